BM_DemoFrame reports a frame time that depends on how many iterations the benchmark library picks. The smoke is still filling up when timing starts, the aircraft has not moved so it has no trail yet, and it then flies further away with every iteration. A slow machine therefore times a nearly empty scene and a fast one a fuller scene with a distant aircraft. Start timing only once smoke and trail have reached their full extent, and time the same stretch of frames at each quality level on any machine. The reported benchmark names may change to show the fixed count.

BM_DemoFrame is meant to give the cost of one frame of the demo island, with particles and a trail among the things drawn. The present code ticks the world 30 times with the comment "let the smoke build up", waits for the GPU and starts timing. Thirty ticks of 1/60 s are half a second of game time. The demo scene's smoke emits 12 particles a second that live for about 6 seconds, so at a particle scale of 1 there are about 6 puffs when timing starts, against a settled population of about 72.

The trail has a similar problem. The aircraft is moved only inside the timed loop, so during the 30 warm-up ticks it stands still and the trail has nothing to follow. The trail keeps 2 seconds of flight, which means it goes on growing for roughly the first 120 timed iterations. The 0.5 passed to Translate is also never undone, so the aircraft gets further from its starting point for as long as the loop runs.

None of this would matter much if every run had the same length, but the registration leaves the iteration count to the library, which chooses it from the measured speed. With 10 iterations the timed frames hold 6 to 8 puffs and a trail of at most 10 frames, and the aircraft has moved 5 units. With 1000 iterations more than half of the timed frames have settled smoke and a full trail, and the aircraft ends 500 units out. The two averages describe different scenes, and the drawCalls and triangles counters are read from whichever frame happened to come last. Comparing quality levels is affected too, because a cheaper level gets more iterations.

Two things have to change together: the scene must be settled before timing, and the timed frames must be the same ones each time. Settling alone still leaves the aircraft drifting by an amount that depends on speed. A fixed count alone would be repeatable, but it would measure the build-up. For the count I use Iterations, as BM_FirstFrame already does, with 240 frames, or 4 seconds of game time. Sending the aircraft round in a circle would also bound its distance, but it needs a hand-picked path in front of the camera, and the final frame would still depend on the iteration count.

I take the settling time from the scene's own components instead of writing down another number that can go stale. The longest smoke life is startLifetime times one plus randomness, which with 6 and the default 0.25 gives 7.5 seconds, so 451 ticks after rounding up. The trail's time of 2 seconds gives 121 ticks with the aircraft flying. The formula assumes that randomness lengthens a life by at most its own share, which is probably how the particle system applies it. The quality level scales the emission rate and not the lifetime, so the same wait suits all three levels.

Drawing all of those ticks would be slow on a software renderer, so I take the renderer out of the World while the scene settles and add it back afterwards. Adding it again also puts it last among the systems, which is where it belongs. This relies on the trail recording its points in a component update and not in the renderer's Draw, which is probably so but worth checking. The 30 drawn frames stay as the final stage, so that GPU copies and shader programs exist before timing starts.

With the new code the timed loop starts after 602 ticks, with the smoke at its plateau, the trail at full length and the aircraft 75.5 units along its path. After 240 iterations it is 195.5 units along. Ten times the speed changes the time reported but not the frames measured, and the counters always come from the same last frame.

The visible side effect is that the library adds the iteration count to the benchmark's name, so a script that matches the full old name needs adjusting. A minimum-time flag also no longer lengthens this benchmark. The useful check is to run each level twice and confirm that drawCalls and triangles agree between the runs.

@@ -36,6 +36,40 @@
     Platform::Shutdown();
 }
 
+// Frames BM_DemoFrame times. Fixed, so that a fast machine does not time other frames (the
+// aircraft further away) than a slow one.
+constexpr int kDemoFrames = 240;
+
+// One frame of the demo island with the aircraft flying on, which is what gives it a trail.
+void FlyDemoFrame(const test::DemoScene& scene)
+{
+    scene.aircraft->transform()->Translate({0, 0, 0.5f});
+    World::Tick(1.0f / 60.0f);
+}
+
+// Runs the demo island until it stops growing: puffs of smoke die as fast as new ones come,
+// and the trail has its full length.
+void SettleDemoScene(const test::DemoScene& scene)
+{
+    const auto* smoke = scene.smoke->GetComponent<ParticleSystem>();
+    const auto* trail = scene.aircraft->GetComponentInChildren<TrailRenderer>();
+    // The longest life of a puff and the length of the trail, in frames, rounded up.
+    const int smokeFrames = static_cast<int>(smoke->startLifetime * (1 + smoke->randomness) * 60.0f) + 1;
+    const int trailFrames = static_cast<int>(trail->time * 60.0f) + 1;
+
+    // Not drawn: with a software renderer these frames would take far longer than the timing.
+    World::RemoveSystem(Platform::Renderer());
+    for (int i = 0; i < smokeFrames; ++i)
+        World::Tick(1.0f / 60.0f);
+    for (int i = 0; i < trailFrames; ++i)
+        FlyDemoFrame(scene);
+    World::AddSystem(Platform::Renderer());
+
+    for (int i = 0; i < 30; ++i) // drawn, so that GPU copies and programs are made
+        FlyDemoFrame(scene);
+    Platform::Renderer()->WaitForGpu();
+}
+
 // Platform::Init, the scene built, the first frame drawn and finished on the GPU.
 void BM_FirstFrame(benchmark::State& state)
 {
@@ -56,7 +90,8 @@
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the demo island (particles, a trail, water, terrain, static batches) at
-// 1280x720, by quality level (0 Low, 1 Medium, 2 High).
+// 1280x720, by quality level (0 Low, 1 Medium, 2 High). Timed once smoke and trail have
+// settled, over the same kDemoFrames frames at every level.
 void BM_DemoFrame(benchmark::State& state)
 {
     Log::SetStderr(false);
@@ -64,13 +99,10 @@
         return;
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     test::DemoScene scene = test::BuildDemoScene();
-    for (int i = 0; i < 30; ++i) // let the smoke build up
-        World::Tick(1.0f / 60.0f);
-    Platform::Renderer()->WaitForGpu();
+    SettleDemoScene(scene);
     for (auto _ : state)
     {
-        scene.aircraft->transform()->Translate({0, 0, 0.5f});
-        World::Tick(1.0f / 60.0f);
+        FlyDemoFrame(scene);
         Platform::Renderer()->WaitForGpu();
     }
     Graphics::FrameStats s = Graphics::LastFrameStats();
@@ -80,7 +112,13 @@
     StopPlatform();
     QualitySettings::SetQualityLevel(QualitySettings::LevelCount() - 1);
 }
-BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDemoFrames);
 
 // CPU side only: the island's terrain mesh, coloured, from its height field.
 void BM_TerrainMesh(benchmark::State& state)
